The merge tests for the Change or Delete Payee/Payor Name window only ever merge into Cole, the last payee in the list. A switch that opens on the last payee, or on a neighbour of the right one, could pass unseen. Cover every ordered pair of the three listed payees, through each of the three switch buttons. Check that the next dialog shows the payee merged into by number as well as by name. In these tests and the report test, also check that other payees keep their own transactions and their stored records.

The switch test holds two merges, Baker into Cole and Adams into Cole, and runs each through the three entries of `kSwitches`. Its comment says the dialog comes up on Cole whichever place the retired payee had. That is not quite what it covers, because a payee retired from the last place never occurs. More importantly, the payee merged into is always Cole, and the name typed and the name expected are both the literal "Cole".

That matters because retiring a payee shortens the payee index, and the payee merged into may then stand at another position. The interesting mistake here is a switch that uses a position taken before the merge. With Cole as the only target, that mistake has only one form. Adams, Baker and Cole are stored as payees 1, 2 and 3 in that order, so Cole stands at position 3. After either merge only two payees are left, so the stale position 3 lies past the end.

Merging Adams into Baker is a different situation. The index left is 2, 3, so Baker moves from position 2 to position 1. A stale position 2 is still valid there, but it names Cole. The dialog would open on a real payee with a real record, which is the harder fault to notice. The present cases cannot tell it apart, because there the wrong answer and the right answer do not both exist in the list.

The opposite direction is untested too. When Cole is merged into Adams, the target keeps position 1 and the index left is 1, 2. Code that always moves one place up after a retirement would be right for both present merges and wrong for this one. Likewise, code that simply falls back to the last payee listed would satisfy both present merges, since Cole is last each time.

With three listed payees there are six ordered pairs, so I use all of them rather than pick a few. The table then needs no argument about which pairs matter: each place occurs as the retired one and as the target, and the target stands both before and after the retired payee. Each row gives the retired payee, the payee merged into and the index expected afterwards. The retired name can be built from the payee's name and number, so the row does not need to carry it.

This raises the switch test from six merges to eighteen per database engine. Each merge drives real windows, so the test takes longer, but the fixture is small and the loop is the same. I keep it as one parameterised test with a trace naming both payees, because splitting it would repeat the setup without making a failure clearer.

The target needs automatic-entry lines of its own. The present comment explains why: a payee without lines would get the window's first line when O&K is pressed, and the stored record would then change for a reason unrelated to the merge. Today only Cole is given such lines in the test, by three statements that repeat the shape of those `Payees` writes for Adams. I want one fixture function that writes the pair of lines for any payee. `Payees` uses it for Adams, and the switch test uses it for Baker or Cole when one of them is the target. When Adams is the target he already has his lines, and writing them again would probably collide on the key.

I do not want to give all three payees lines in `Payees`. Baker is currently retired without lines, while Adams is retired with them, and that difference is worth keeping. So only the target gains lines, and the retired payee stays as `Payees` leaves it.

Both tests contain the same nest of callbacks: O&K in the payee box, the new name in the change window, the button, then whatever opens next. They differ in the button and in that last step. Now that the retired payee and the target both vary, a single driver in the fixture is clearer than two copies. It takes the two payee numbers, the button and a callable that arranges for the next window. That callable has to run before the name is typed and the button clicked, because `hands::WhenShown` must be called before the click that opens the dialog. This is the order the present code follows.

The driver can also own the box count. The report test already requires exactly two boxes, the question and the report, and the switch test requires that no scripted answer is left. Checking both in the driver applies them to both tests. It returns the text of the last box as the report, or an empty text if the count is wrong, so a failure does not lead to reading the end of an empty list.

On the dialog side, I read `CurPay.Pay_No` beside `CurPay.Pay_Name`. The name alone says what the heading would show, while the number is what a later write would be keyed on. For Adams into Baker the test should then see 2 and "Baker". Under the present lines the only expected value is "Cole", and the number is not looked at. Both values are taken before O&K is pressed, as the name is now.

Transactions deserve the same care. At present only the retired payee has one, and the switch test never looks at where it went. If each listed payee has one transaction with status 1, the three counts tell the whole story. After Cole is merged into Adams, Cole should have 0, Adams 2 and Baker 1. A reassignment that took in every payee's transactions would give Adams 3 and Baker 0.

The report test has a similar gap. When Baker has no transaction, or only ones with status 0, the report must not mention a reassignment, but nothing else in the table could mislead the program. I add one transaction with status 1 for Adams to all three cases. It must stay with Adams, and it must not make the report claim a reassignment for Baker. The existing expectations for the report text, the counts for Baker and Cole and the index stay as they are.

The comparison of stored records before and after the merge belongs in both tests, so it becomes a fixture check as well. It compares payees 0 to 3 except the retired one, exactly as the switch test does today. I keep the check on the retired name in the switch test only. There the retired payee always has a transaction, and I would have to confirm how the program leaves a payee without any before asserting the same in the report test.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace mv;
 
@@ -26,6 +29,9 @@
     const char* opens;  // the window switched to
     const char* ok;     // its O&K
 };
+
+// The payees' names by number; 1 to 3 are listed in this order.
+const char* const kNames[] = {"Void", "Adams", "Baker", "Cole"};
 
 const SwitchCase kSwitches[] = {
     {"cmdChgPayName_3", "frmPerTrans", "cmdPerTrans_5"},
@@ -55,11 +61,15 @@
              "VALUES (1, 0, 'Void', '', 1, 0)");
         Exec("UPDATE Payee SET How_Often = 5, How_OftenNo = 1, Set_No = 2, Due_Date = '2024-02-01' "
              "WHERE Entity_No = 1");
-        Exec("UPDATE Payee SET MD = 1 WHERE Pay_No = 1");
-        Exec("INSERT INTO PayeeAE (Entity_No, Pay_No, Line_No, Account_No, Pay_Action, Pay_Memo, Amount) "
-             "VALUES (1, 1, 0, 1, 16, '', 0)");
-        Exec("INSERT INTO PayeeAE (Entity_No, Pay_No, Line_No, Account_No, Pay_Action, Pay_Memo, Amount) "
-             "VALUES (1, 1, 1, 0, 123, 'monthly rent', 0)");
+        Lines(1, "monthly rent");
+    }
+    // Two automatic-entry lines for a payee that has none, the second with the memo.
+    void Lines(int payNo, const QString& memo) {
+        const QString insert =
+            "INSERT INTO PayeeAE (Entity_No, Pay_No, Line_No, Account_No, Pay_Action, Pay_Memo, Amount) VALUES ";
+        Exec(QString("UPDATE Payee SET MD = 1 WHERE Pay_No = %1").arg(payNo));
+        Exec(insert + QString("(1, %1, 0, 1, 16, '', 0)").arg(payNo));
+        Exec(insert + QString("(1, %1, 1, 0, 123, '%2', 0)").arg(payNo).arg(memo));
     }
     // Every stored column of each payee and of its automatic-entry lines, by payee number.
     std::map<int, QString> Stored() {
@@ -79,6 +89,13 @@
         }
         return rows;
     }
+    // Every payee but the retired one is stored as it was before.
+    void ExpectOthersUnchanged(int retired, const std::map<int, QString>& before) {
+        auto after = Stored();
+        for (int payNo : {0, 1, 2, 3})
+            if (payNo != retired)
+                EXPECT_EQ(after[payNo].toStdString(), before.at(payNo).toStdString()) << "payee " << payNo;
+    }
     // The payee entry box: O&K on the payee it shows, or Close.
     static void PayBoxOK(QWidget* box) { EXPECT_TRUE(hands::ClickButton(box, "cmdPayBox_4")); }
     static void PayBoxClose(QWidget* box) { EXPECT_TRUE(hands::ClickButton(box, "cmdPayBox_5")); }
@@ -95,54 +112,70 @@
             hands::WhenShown("frmAlertB3", [](QWidget* box) { EXPECT_TRUE(hands::ClickButton(box, "cmdAlertB3_1")); });
         EXPECT_TRUE(hands::ClickButton(w, button));
     }
+    // Merges one payee into another from the menu, leaving the change window through the
+    // button; awaitNext sets what handles the window that opens then. Returns the report.
+    QString MergeThrough(int from, int into, const char* button, const std::function<void()>& awaitNext) {
+        prompter.Answer(vb::vbYes).Answer(vb::vbOK); // delete and reassign; the report
+        const size_t boxesBefore = prompter.Boxes().size();
+        hands::WhenShown("frmPayBox", [&](QWidget* box) {
+            hands::WhenShown("frmChgPayName", [&](QWidget* w) {
+                awaitNext();
+                TypeNameAndClick(w, kNames[into], button);
+            });
+            PayBoxOK(box);
+        });
+        CurPay.Pay_No = from;
+        RunPayeeMenu(2, "Change or Delete Payee/Payor Name");
+        EXPECT_EQ(prompter.PendingAnswers(), 0u);
+        EXPECT_EQ(prompter.Boxes().size(), boxesBefore + 2);
+        return prompter.Boxes().size() == boxesBefore + 2 ? prompter.LastBox().prompt : QString();
+    }
 };
 
 } // namespace
 
-// Baker (listed between Adams and Cole) and Adams (listed first) merged into Cole: whichever
-// place the retired payee had, the dialog switched to comes up on Cole.
+// Each listed payee merged into each other one: the payee merged into moves up a place when it
+// was listed after the retired one and keeps its place when before it, and the dialog switched
+// to comes up on it either way.
 TEST_P(MergeSwitch, ASwitchAfterAMergeOpensOnThePayeeMergedIntoAndChangesNoOther) {
     const struct {
-        int merged;
-        const char* retiredName;
-        std::vector<qint32> index;
-    } merges[] = {{2, "~Del~Baker (2)", {1, 3}}, {1, "~Del~Adams (1)", {2, 3}}};
+        int from;
+        int into;
+        std::vector<qint32> index; // the payees left, in list order
+    } merges[] = {{1, 2, {2, 3}}, {1, 3, {2, 3}}, {2, 1, {1, 3}},
+                  {2, 3, {1, 3}}, {3, 1, {1, 2}}, {3, 2, {1, 2}}};
     for (const auto& m : merges)
         for (const SwitchCase& c : kSwitches) {
-            SCOPED_TRACE(std::string(c.button) + " merging payee " + std::to_string(m.merged));
+            SCOPED_TRACE(std::string(c.button) + " merging " + kNames[m.from] + " into " + kNames[m.into]);
             Payees();
-            // Cole with lines of his own, so that O&K in the window switched to stores what it
-            // read (a payee without lines would get the window's first line).
-            Exec("UPDATE Payee SET MD = 1 WHERE Pay_No = 3");
-            Exec("INSERT INTO PayeeAE (Entity_No, Pay_No, Line_No, Account_No, Pay_Action, Pay_Memo, Amount) "
-                 "VALUES (1, 3, 0, 1, 16, '', 0)");
-            Exec("INSERT INTO PayeeAE (Entity_No, Pay_No, Line_No, Account_No, Pay_Action, Pay_Memo, Amount) "
-                 "VALUES (1, 3, 1, 0, 123, 'quarterly', 0)");
+            // The payee merged into has lines of its own (Adams has them already), so that O&K in
+            // the window switched to stores what it read (a payee without lines would get the
+            // window's first line).
+            if (m.into != 1) Lines(m.into, "quarterly");
             Exec("DELETE FROM Transactions");
-            Transaction(10, m.merged, 1);
+            for (int payNo : {1, 2, 3})
+                Transaction(10 + payNo, payNo, 1);
             const auto before = Stored();
-            prompter.Answer(vb::vbYes).Answer(vb::vbOK); // delete and reassign; the report
+            int shownNo = 0;
             QString shownOn;
-            hands::WhenShown("frmPayBox", [&](QWidget* box) {
-                hands::WhenShown("frmChgPayName", [&](QWidget* w) {
-                    hands::WhenShown(c.opens, [&](QWidget* next) {
-                        shownOn = QString(CurPay.Pay_Name).trimmed();
-                        hands::WhenShown("frmPayBox", PayBoxClose);
-                        EXPECT_TRUE(hands::ClickButton(next, c.ok));
-                    });
-                    TypeNameAndClick(w, "Cole", c.button);
+            MergeThrough(m.from, m.into, c.button, [&] {
+                hands::WhenShown(c.opens, [&](QWidget* next) {
+                    shownNo = CurPay.Pay_No;
+                    shownOn = QString(CurPay.Pay_Name).trimmed();
+                    hands::WhenShown("frmPayBox", PayBoxClose);
+                    EXPECT_TRUE(hands::ClickButton(next, c.ok));
                 });
-                PayBoxOK(box);
             });
-            CurPay.Pay_No = m.merged;
-            RunPayeeMenu(2, "Change or Delete Payee/Payor Name");
-            EXPECT_EQ(prompter.PendingAnswers(), 0u);
-            EXPECT_EQ(shownOn, "Cole");
-            auto after = Stored();
-            EXPECT_TRUE(after[m.merged].contains(QString("Pay_Name=") + m.retiredName));
-            for (int payNo : {0, 1, 2, 3})
-                if (payNo != m.merged)
-                    EXPECT_EQ(after[payNo].toStdString(), before.at(payNo).toStdString()) << "payee " << payNo;
+            EXPECT_EQ(shownNo, m.into);
+            EXPECT_EQ(shownOn, QString(kNames[m.into]));
+            const QString retiredName = QString("~Del~%1 (%2)").arg(QString(kNames[m.from])).arg(m.from);
+            EXPECT_TRUE(Stored()[m.from].contains(QString("Pay_Name=") + retiredName));
+            ExpectOthersUnchanged(m.from, before);
+            // The retired payee's transaction went to the payee merged into, no other moved.
+            for (int payNo : {1, 2, 3})
+                EXPECT_EQ(Count(QString("SELECT * FROM Transactions WHERE Pay_No = %1").arg(payNo)),
+                          payNo == m.from ? 0 : payNo == m.into ? 2 : 1)
+                    << "payee " << payNo;
             EXPECT_EQ(StoredIndex(), m.index);
         }
 }
@@ -158,19 +191,13 @@
         int transNo = 10;
         for (int status : c.statuses)
             Transaction(transNo++, 2, status);
-        prompter.Answer(vb::vbYes).Answer(vb::vbOK);
-        const size_t boxesBefore = prompter.Boxes().size();
-        hands::WhenShown("frmPayBox", [&](QWidget* box) {
-            hands::WhenShown("frmChgPayName", [&](QWidget* w) {
-                hands::WhenShown("frmPayBox", PayBoxClose);
-                TypeNameAndClick(w, "Cole", "cmdChgPayName_8");
-            });
-            PayBoxOK(box);
-        });
-        CurPay.Pay_No = 2;
-        RunPayeeMenu(2, "Change or Delete Payee/Payor Name");
-        ASSERT_EQ(prompter.Boxes().size(), boxesBefore + 2);
-        const QString report = prompter.Boxes().back().prompt;
+        // One of Adams, who has no part in the merge: it stays his and is not reported.
+        Transaction(transNo, 1, 1);
+        const auto before = Stored();
+        const QString report =
+            MergeThrough(2, 3, "cmdChgPayName_8", [] { hands::WhenShown("frmPayBox", PayBoxClose); });
+        ExpectOthersUnchanged(2, before);
+        EXPECT_EQ(Count("SELECT * FROM Transactions WHERE Pay_No = 1"), 1);
         const QString deleted = "Payee:\r\n     Baker (2)\r\nwas deleted.";
         if (c.reassigned) {
             EXPECT_EQ(report, deleted + "\r\nTransactions were reassigned to payee:\r\n     Cole (3)");
